The corpus benchmarks promise to show where a load's time goes between the parse and the walk, but the walk is only timed inside a whole load, together with writing out the element maps. I want corpus timings for parsing and walking the pages without the write-out, so a slowdown can be traced to the right step.

The opening comment says the benchmarks show where a load's time goes between the parse and the walk. BM_CorpusFlatLoader, however, times the loader from the file onward, with reading and decoding included, so its figure mixes the source steps, the parse, the walk and the construction of the element maps. If that figure rises, nothing tells me whether the walk got slower or the write-out did.

The loader already has a seam at the right point. HTMLFlatLoader::read_page returns the page read and walked with its elements not yet written out, and _load_from_html_string then turns that result into maps. Timing read_page is better than timing extract_html_element directly, because the latter would need the tree, the head and the budget set up by hand and could drift from what a load really does. I take the inputs from page_source rather than from the raw file texts, since page_source also decodes the text and rewrites line ends. The walk then gets the same text, address, metadata and limits as in a load.

The sources have to be prepared before the timed loop, otherwise file reading would leak into the figure. A PageSource may point into the kwargs it was built from, so kwargs has to be declared first and outlive the vector. Each page result is destroyed inside the loop, so the figure includes freeing the tree and the items. read_page probably also runs the attribute check, so subtracting the bare tree parse gives the walk plus that small scan. The opening comment should name the write-out as a step of its own.

Today the filter CorpusReadPage matches no benchmark; afterwards it gives one row in milliseconds, with throughput over the corpus bytes. Subtracting that row and the BM_CorpusPageSource row from BM_CorpusFlatLoader leaves roughly the write-out. With an empty corpus directory, the sources vector stays empty and the benchmark reports "no corpus pages". A benchmark needs no separate test; it is enough to check that it runs over the corpus and that the existing rows keep their names.

@@ -1,6 +1,7 @@
 // The flat HTML loader on the corpus pages (../shared/corpus/html, or QAVO_CORPUS_DIR), as the
 // Python ratio script loads them, beside libxml2's bare parse and free of the same pages:
-// where a load's time goes between the parse and the walk, and the steps before the parse.
+// where a load's time goes between the parse, the walk and the writing out of the element
+// maps, and the steps before the parse.
 //
 // Run: html_flat_loader_bench --benchmark_filter=Corpus
 #include <benchmark/benchmark.h>
@@ -116,6 +117,26 @@
 }
 BENCHMARK(BM_CorpusPageSource)->Unit(benchmark::kMicrosecond);
 
+/// Every page parsed and walked as a load does it, its elements not written out as maps; the
+/// sources are read before the timing starts. What BM_CorpusFlatLoader takes beyond this and
+/// BM_CorpusPageSource is the writing out.
+void BM_CorpusReadPage(benchmark::State& state) {
+    const auto& pages = corpus_pages();
+    if (pages.empty()) state.SkipWithError("no corpus pages");
+    HTMLFlatLoader loader;
+    const qavo::support::Kwargs kwargs;
+    std::vector<qavo_vodoziv::loader::html::PageSource> sources;
+    for (const auto& path : pages) sources.push_back(loader.page_source(path, kwargs));
+    for (auto _ : state)
+        for (const auto& source : sources) {
+            auto page = HTMLFlatLoader::read_page(source.address, source.html, source.removed.get(),
+                                                  source.element_metadata(), source.limits);
+            benchmark::DoNotOptimize(page);
+        }
+    state.SetBytesProcessed(state.iterations() * corpus_bytes());
+}
+BENCHMARK(BM_CorpusReadPage)->Unit(benchmark::kMillisecond);
+
 /// The loader on every page from its file, as the Python package calls it (reading and
 /// decoding included, the conversion to Python objects not).
 void BM_CorpusFlatLoader(benchmark::State& state) {
